TS2_FAULT_READ can only make a file unreadable from its first byte. A disk that goes bad partway through a file gives good bytes first and fails later, and no reliability test can stage that today. Let a test set TS2_FAULT_READ_FROM to a byte number. The listed files then read normally up to that byte and fail with EIO from there on, while a read at the end of the file still reports the end. readv and preadv currently get past the fault and should meet it too. Without the new variable, listed files keep failing on the first read.

The read fault today is all or nothing. ReadFails asks FdListed whether the descriptor's path is in TS2_FAULT_READ, and if it is, read, pread, pread64 and __read_chk set errno to EIO and return -1 before the real function is called. Neither the offset nor the count plays any part in that decision, so a listed file never yields a single byte through these four functions.

That covers a file that is wholly lost, but not the more awkward failure, where a program has already taken in part of a page when the error arrives. Code that treats a short read as the end of the file, or that keeps the partial buffer after an error, looks correct under the present fault because it never holds partial data. The write fault is already finer than this: its header text says that a write stores what fits before the next one fails. Reads deserve the same treatment.

There is a second gap. The shim has pwritev and writev but no readv or preadv, so a vector read of a listed file goes straight to the C library and succeeds. A test that lists such a file would either pass without meeting its fault or fail for a puzzling reason. If I am giving reads a position, the vector forms have to obey it as well.

I replace the yes-or-no question with an allowance. ReadAllowance takes the descriptor, the count and the offset, with -1 standing for the current file position, and returns how many bytes the call may deliver, or -1 when it must fail. The callers then pass that number to the real function. The short read is therefore a genuine one: the real call moves the file position by exactly the bytes delivered, and the next read starts at the bad byte without the shim having to remember anything.

An alternative is a countdown: let so many bytes through in total, then fail. I decide against it because the result would depend on the order of reads, and a second pass over the same file would fail at a different place. Bad sectors stay where they are. Deriving the answer from the offset alone makes it repeatable, and it needs no global state that threads could race on.

The variable is one number for all the listed files rather than a number per path. The lists in the header hold one path per line, and adding a second field to TS2_FAULT_READ would change the format that existing tests write. A separate TS2_FAULT_READ_FROM leaves that format alone, and a test for one file lists only that file.

Take a listed file of 100 bytes and a program that calls read with a count of 64 from the start. Under the present lines the first call returns -1 with EIO. With TS2_FAULT_READ_FROM set to 40, the first call has 40 good bytes ahead of it, so the real read is asked for 40 and returns 40. The second call starts at offset 40, where no good bytes remain, so it writes the "read" line to the fault log and returns -1 with EIO.

Now take preadv on the same file at offset 0 with two parts of 32 bytes each. At present the call is not intercepted, so it fills both parts and returns 64. Under the new lines the total of 64 is cut to 40: the first part keeps its 32 bytes, the second shrinks to 8, and the call returns 40. A preadv at offset 40 or at offset 50 fails with EIO.

The end of the file needs care. If the bad byte number equals the file size, no byte of the file is bad, yet a plain comparison of the offset with that number would fail the last read, the one that should return 0. So when TS2_FAULT_READ_FROM is set, a read at or past the size given by fstat goes through untouched. In the example, a read at offset 100 returns 0. A descriptor with no file position also goes through, because there is no byte number to compare.

Without TS2_FAULT_READ_FROM I keep the old rule exactly for the four existing functions: any read of a listed file fails, including one on an empty file or at its end. This means that leaving the variable unset and setting it to 0 differ at the end of the file, which is deliberate. Existing tests may list an empty file, and I have no reason to alter what they get.

The log line has to mark the failure and not the short read. FdListed logs as soon as the path matches, which would report a fault for a read that succeeded in full before the bad byte. ReadAllowance therefore does its own path lookup and logs just before returning -1. ReadFails is the caller that FdListed served, and as far as I know the only one, so FdListed goes too; left behind, it would probably raise an unused-function warning in the anonymous namespace.

Cutting a vector to a number of bytes is something the vector write already does inline, with an array of 64 parts. The vector reads need the same loop, so I move it into CutParts and let both sides call it. The limit stays at 64, under the name kMaxCutParts, and the arithmetic is unchanged, so a cut write passes the same parts to the real function as before. LimitReadParts adds the read side: it totals the parts, asks for the allowance, and swaps in the shortened array only when the allowance is smaller than the total.

A vector of more than 64 parts that has to be cut delivers at most its first 64 parts. That is still a valid short read, and the caller's next call continues from there. Vectors that need no cutting are passed on as they came, whatever their length. Processes without TS2_FAULT_READ pay one getenv per read, as they do now, plus the summing of the parts for vector reads.

A test should pin down the boundary. With a 100-byte file and the bad byte at 40, it should check that 40 bytes arrive, that the next read fails with EIO, and that the log holds one "read" line for that failure. With the bad byte at 100, the whole file should read cleanly with nothing in the log. A preadv whose second part straddles the bad byte covers the cut, and the existing tests that set only TS2_FAULT_READ guard the old behaviour.

@@ -4,7 +4,12 @@
 // call goes straight through. Lists in a variable hold one path per line ('\n'); paths are
 // absolute, as the program uses them.
 //
-//   TS2_FAULT_READ            read() of a file of these paths fails with EIO
+//   TS2_FAULT_READ            read(), readv(), pread() and preadv() of a file of these paths
+//                             fail with EIO
+//   TS2_FAULT_READ_FROM       N: the files of TS2_FAULT_READ are bad only from byte N on
+//                             (counted from 0): a read that starts before it gives at most the
+//                             bytes up to it, one that starts there or later fails, and one at
+//                             the end of the file meets no bad byte
 //   TS2_FAULT_WRITE           these folders are on a full disk (with a trailing '/', the whole
 //                             tree below): their files may grow by TS2_FAULT_WRITE_BYTES bytes
 //                             in all (default 16), then a write, pwrite or pwritev stores what
@@ -122,15 +127,6 @@
   return true;
 }
 
-// Returns true when fd's path is listed in variable; logs the fault as kind.
-bool FdListed(const char* variable, int fd, const char* kind) {
-  if (std::getenv(variable) == nullptr) return false;
-  char path[PATH_MAX + 1];
-  if (!PathOfFd(fd, path, sizeof path) || !Listed(variable, path)) return false;
-  Log(kind, path);
-  return true;
-}
-
 // Returns true when fd's path is directly inside a folder listed in variable, or anywhere
 // below a listed folder written with a trailing '/'; fills path.
 bool FdFolderListed(const char* variable, int fd, char* path, std::size_t size) {
@@ -223,7 +219,64 @@
   if (real_rename(folder, moved) == 0 && symlink(second + 1, folder) == 0) Log("swap", folder);
 }
 
-bool ReadFails(int fd) { return FdListed("TS2_FAULT_READ", fd, "read"); }
+// Returns how many of count bytes a read at offset (-1: the file position) may give, or -1
+// when it fails. As on a disk with bad sectors, what fails depends only on the place in the
+// file: the bytes before TS2_FAULT_READ_FROM can be read again and again.
+long long ReadAllowance(int fd, std::size_t count, long long offset) {
+  auto all = static_cast<long long>(count);
+  if (std::getenv("TS2_FAULT_READ") == nullptr) return all;
+  char path[PATH_MAX + 1];
+  if (!PathOfFd(fd, path, sizeof path) || !Listed("TS2_FAULT_READ", path)) return all;
+  const char* from = std::getenv("TS2_FAULT_READ_FROM");
+  if (from != nullptr) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return all;
+    if (offset < 0) offset = static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+    if (offset < 0) return all;
+    // At the end of the file no byte is left that could be bad.
+    if (offset >= static_cast<long long>(st.st_size)) return all;
+    const long long good = std::atoll(from) - offset;
+    if (good > 0) return good < all ? good : all;
+  }
+  Log("read", path);
+  return -1;
+}
+
+// The most parts that a vector call keeps when it is cut short.
+constexpr int kMaxCutParts = 64;
+
+// Puts into cut (kMaxCutParts long) the parts that hold the first allowed bytes of parts, the
+// last one shortened to fit; returns how many they are.
+int CutParts(const iovec* parts, int count, long long allowed, iovec* cut) {
+  int used = 0;
+  while (used < count && used < kMaxCutParts && allowed > 0) {
+    cut[used] = parts[used];
+    if (static_cast<long long>(cut[used].iov_len) > allowed) {
+      cut[used].iov_len = static_cast<std::size_t>(allowed);
+    }
+    allowed -= static_cast<long long>(cut[used].iov_len);
+    ++used;
+  }
+  return used;
+}
+
+// Limits parts and count to what a vector read at offset (-1: the file position) may fill,
+// using cut (kMaxCutParts long) when that is less. Returns false, with errno set, when the
+// read fails.
+bool LimitReadParts(int fd, const iovec*& parts, int& count, long long offset, iovec* cut) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const long long allowed = ReadAllowance(fd, total, offset);
+  if (allowed < 0) {
+    errno = EIO;
+    return false;
+  }
+  if (static_cast<std::size_t>(allowed) < total) {
+    count = CutParts(parts, count, allowed, cut);
+    parts = cut;
+  }
+  return true;
+}
 
 // What is left of the free space of the "full" folders; -1 until first used.
 long long g_free_bytes = -1;
@@ -533,38 +586,42 @@
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, std::size_t)>("read");
-  if (ReadFails(fd)) {
+  const long long allowed = ReadAllowance(fd, count, -1);
+  if (allowed < 0) {
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, count);
+  return real(fd, buffer, static_cast<std::size_t>(allowed));
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-  if (ReadFails(fd)) {
+  const long long allowed = ReadAllowance(fd, count, static_cast<long long>(offset));
+  if (allowed < 0) {
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, count, offset);
+  return real(fd, buffer, static_cast<std::size_t>(allowed), offset);
 }
 
 ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread64");
-  if (ReadFails(fd)) {
+  const long long allowed = ReadAllowance(fd, count, static_cast<long long>(offset));
+  if (allowed < 0) {
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, count, offset);
+  return real(fd, buffer, static_cast<std::size_t>(allowed), offset);
 }
 
 ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t buffer_size) {
   static auto real = Next<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
-  if (ReadFails(fd)) {
+  const long long allowed = ReadAllowance(fd, count, -1);
+  if (allowed < 0) {
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, count, buffer_size);
+  return real(fd, buffer, static_cast<std::size_t>(allowed), buffer_size);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
@@ -585,6 +642,13 @@
     RecordWrite(st, offset, &part, 1, n);
   }
   return n;
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  iovec cut[kMaxCutParts];
+  if (!LimitReadParts(fd, parts, count, -1, cut)) return -1;
+  return real(fd, parts, count);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
@@ -632,6 +696,20 @@
   return PositionedWrite(real, fd, buffer, count, offset);
 }
 
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  iovec cut[kMaxCutParts];
+  if (!LimitReadParts(fd, parts, count, static_cast<long long>(offset), cut)) return -1;
+  return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+  iovec cut[kMaxCutParts];
+  if (!LimitReadParts(fd, parts, count, static_cast<long long>(offset), cut)) return -1;
+  return real(fd, parts, count, offset);
+}
+
 // The vector writes store what fits of their parts, in order, as a short write does.
 static ssize_t VectorWrite(ssize_t (*real)(int, const iovec*, int, off_t), int fd,
                            const iovec* parts, int count, off_t offset) {
@@ -652,16 +730,8 @@
   if (static_cast<std::size_t>(allowed) == total) {
     n = real(fd, parts, count, offset);
   } else {
-    iovec cut[64];
-    int used = 0;
-    for (int i = 0; i < count && i < 64 && allowed > 0; ++i) {
-      cut[used] = parts[i];
-      if (static_cast<long long>(cut[used].iov_len) > allowed) {
-        cut[used].iov_len = static_cast<std::size_t>(allowed);
-      }
-      allowed -= static_cast<long long>(cut[used].iov_len);
-      ++used;
-    }
+    iovec cut[kMaxCutParts];
+    const int used = CutParts(parts, count, allowed, cut);
     n = real(fd, cut, used, offset);
   }
   if (kill) raise(SIGKILL);
